The second-run test makes the planned renames in plain walk order with a call that silently replaces whatever holds the target name. A plan that overwrites a file therefore still passes, and a tree with renames inside a renamed directory cannot be tested. The renames should run in the order the Windows names count on, and the test should fail if a target is taken or an entry is lost. A second run should then plan nothing and report the same refusals. Hold the clash table and the refusal report to this too, and cover renamed directories with renamed contents.

ASecondRunPlansNothing plays the part of the rename phase itself: it takes `first.renames`, loops over the pairs in the order they were planned, calls `std::rename` on each, and then asks `finals_of` for a second plan, which must be empty. The only thing it checks about a rename is that the call returns 0. That is weaker than it looks, for two separate reasons.

The first reason is that `std::rename` on POSIX replaces an existing file at the target and still returns 0. The point of `WindowsFinalNames` is that a new name is free when its rename is made, and this loop cannot notice when that is untrue. Worse, the overwrite helps the test pass. With one of the two clashing files gone, the clash is gone as well, so the second plan is empty for the wrong reason.

The test's own pair "b:c" and "b\u02D0c" shows it. Suppose the plan wrongly gives "b:c" the name "b\u02D0c". Under the present lines the rename returns 0, the file that was there is replaced, the second walk sees a single "b\u02D0c", and `Renames{}` matches. With a check that the target is absent, the same plan fails on that pair, before anything is destroyed. The right plan, "b\u02D0c (2)", passes both ways.

The second reason is the order. The contract in `windows_final_names.h` says that the renames must run with each directory's siblings in walk order and each directory after the entries inside it. The plan itself lists a directory before its contents, and the loop follows the plan. With only flat names below "p" this makes no difference, which is why the test gets away with it.

Take "d:x/A.jpg" and "d:x/a.jpg". The plan holds "d:x" to "d\u02D0x" and then "d:x/a.jpg" to "d:x/a (2).jpg", because a new path keeps its directory as the walk found it. The present loop renames the directory first, so the second call looks for "p/d:x/a.jpg", which no longer exists, and returns -1. Run with the contents first, "a.jpg" becomes "a (2).jpg" while "d:x" still has its old name, and then the directory moves with both files in it.

So I want one helper, `expect_settled`, that makes a plan's renames on the fixture as the run does and then judges the outcome. For the order I use a stable sort by the number of "/" in the old path, deepest first. A directory always has fewer slashes than anything inside it, so it comes later, and stability keeps siblings in walk order. That second half matters, since a free name may be one that an earlier sibling has just given up.

`RenamePlan` has a `rename_order()` that looks like the natural source, but it depends on `contents_first`, and whether `plan_walk` sets that flag or a later step does would still have to be checked. `Finals` also carries the renames only as pairs of strings, so I would have to widen it. Sorting in the helper states the documented order independently, which suits a test. I also leave `rename_no_replace` alone: it wants an open directory and single component names, and an existence check before each call gives the same answer in a fixture nobody else touches.

Besides that check, the helper compares the number of entries in `tree.list()` before and after. This is not quite redundant. `exists` may follow links, in which case a dangling link at the target would probably look absent, whereas `list()` is documented as not following them. A rename, of a directory or of a file, leaves the count as it was, so any difference means that an entry was replaced.

The second walk should say more than that nothing is planned. The refusals name each entry by where it will be once the run is done, so after the renames a fresh run must report the very same lines. The refusal test is the best place for this: "d:x" holds a name that is not valid UTF-8, and "link:x" is a symbolic link. The first run already reports "d\u02D0x/\\xFE" and "link\u02D0x", and the second finds them at those paths. Comparing `second.refused` with `first.refused` turns the promise about paths into something checked on disk.

The clash table benefits in the same way. Each row now only compares the planned pairs with expected ones and checks that no refusal is reported. Calling the helper for each row also shows that the pairs can be carried out and that the result is stable. Rows that plan no rename pass through the helper without touching the tree, and still get their second walk. `SCOPED_TRACE` already names the row, and a trace of the pair inside the helper tells which rename failed.

I add two rows for directories. One has the twins inside "d:x" as above. The other has "d:x/e:y/a:b" beside a file "d\u02D0x": the directory must yield to that file and become "d\u02D0x (2)", and three levels of renames have to run deepest first. The second-run test gains entries below "e:f", one of them a device name two levels down, so its mixed tree covers nesting as well.

The helper uses `ASSERT_FALSE` and `ASSERT_EQ` inside its loop, which return from the helper alone. That is enough, because the helper is the last statement in each test or row that calls it, and walking again after a failed rename would only add noise. The existing checks all stay: the non-empty first plan in the test, and the zero result of `std::rename` and the empty second plan inside the helper. The file needs `<algorithm>` for the sort and the count, and I include `<cstdio>` for `std::rename`, which is already called.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +49,31 @@
 
 using Renames = std::vector<std::pair<std::string, std::string>>;
 
+// Makes the renames `first` planned in the order the final names count on:
+// each directory's siblings in walk order, the directory after the entries
+// inside it. No rename may meet a name that is there (std::rename would
+// replace it without a word) and no entry may be lost; a second run then
+// plans nothing and reports what the first did.
+void expect_settled(const FixtureTree& tree, const Finals& first) {
+  const auto depth = [](const auto& pair) {
+    return std::count(pair.first.begin(), pair.first.end(), '/');
+  };
+  Renames order = first.renames;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](const auto& a, const auto& b) { return depth(a) > depth(b); });
+  const std::size_t entries = tree.list().size();
+  for (const auto& [from, to] : order) {
+    SCOPED_TRACE(from + " -> " + to);
+    ASSERT_FALSE(tree.exists("p/" + to));
+    ASSERT_EQ(std::rename(tree.path("p/" + from).c_str(), tree.path("p/" + to).c_str()), 0);
+  }
+  // Counted too, as a link that leads nowhere may not seem to exist.
+  EXPECT_EQ(tree.list().size(), entries);
+  const Finals second = finals_of(tree);
+  EXPECT_EQ(second.renames, Renames{});
+  EXPECT_EQ(second.refused, first.refused);
+}
+
 // The later of two names one volume takes for one yields, with the copy
 // name Windows gives; so does a new name another entry holds.
 TEST(WindowsFinalNames, ANameTakenOrOneWithAnotherGetsAFreeCopyName) {
@@ -71,6 +98,14 @@
        {"COM1", "COM\u00B9"},
        {{"COM1", "COM\uFF11"}, {"COM\u00B9", "CO\uFF2D\u00B9"}}},
       {"in another directory: no clash", {"A.jpg", "sub/a.jpg"}, {}},
+      {"case twins inside a directory renamed too",
+       {"d:x/A.jpg", "d:x/a.jpg"},
+       {{"d:x", "d\u02D0x"}, {"d:x/a.jpg", "d:x/a (2).jpg"}}},
+      {"a directory whose new name a file holds, renames at every level",
+       {"d:x/e:y/a:b", "d\u02D0x"},
+       {{"d:x", "d\u02D0x (2)"},
+        {"d:x/e:y", "d:x/e\u02D0y"},
+        {"d:x/e:y/a:b", "d:x/e:y/a\u02D0b"}}},
       {"a listed name one with a new name made before it",
        {"EabC12.jpg:large", "eabc12.JPG"},
        {{"EabC12.jpg:large", "EabC12.jpg"}, {"eabc12.JPG", "eabc12 (2).JPG"}}},
@@ -82,6 +117,7 @@
     const Finals finals = finals_of(tree);
     EXPECT_EQ(finals.renames, row.renames);
     EXPECT_TRUE(finals.refused.empty());
+    expect_settled(tree, finals);
   }
 }
 
@@ -135,22 +171,22 @@
                                 "link\u02D0x\" (a symbolic link, which exFAT cannot hold)",
                                 "\\xFF.jpg\" (not valid UTF-8)",
                             }));
+  // Once the renames are made, the entries are where the report put them.
+  expect_settled(tree, finals);
 }
 
-// What the first run decides, a second leaves as it is.
+// What the first run decides, a second leaves as it is, inside a renamed
+// directory as well.
 TEST(WindowsFinalNames, ASecondRunPlansNothing) {
   FixtureTree tree;
   for (const char* name : {"A.jpg", "a.jpg", "a.jpg:large", "b:c", "b\u02D0c", "CON", "con.",
-                           "d.jpg?name=orig", "D.JPG"}) {
+                           "d.jpg?name=orig", "D.JPG", "e:f/A.jpg", "e:f/a.jpg", "e:f/g:h/CON"}) {
     tree.file(std::string("p/") + name);
   }
   tree.file("p/" + std::string(253, 'y') + "??");
   const Finals first = finals_of(tree);
   ASSERT_FALSE(first.renames.empty());
-  for (const auto& [from, to] : first.renames) {
-    ASSERT_EQ(std::rename(tree.path("p/" + from).c_str(), tree.path("p/" + to).c_str()), 0);
-  }
-  EXPECT_EQ(finals_of(tree).renames, Renames{});
+  expect_settled(tree, first);
 }
 
 }  // namespace
